The large-message test ignores failures while it writes its input file. On a full disk the file stops growing and the test loops forever, or it goes on to parse a truncated message. A failed write should end the test promptly and report the file error, so that a disk problem is not mistaken for a parser problem.

The setup calls `file.write` for the headers, for the base64 lines and for the closing delimiter, and it discards the result every time. The base64 loop runs while `file.size() < kTarget`, so it ends only if the file really grows. Once the disk or a quota is full, `write` returns -1 or a short count, `file.size()` stops rising, and the condition stays true forever.

The base64 block is 57 bytes encoded to 76 characters plus a newline, repeated 1000 times, which makes 77000 bytes. On a full disk `write` gives -1 for that block: today the loop simply tries again without end, whereas comparing -1 with `chunk.size()` stops the test on the first failure. On a healthy disk each call returns 77000, the loop condition is the same, and the file receives the same bytes as before.

The end of the file needs separate care, because `QFile` buffers small writes. The closing delimiter is 8 bytes, so `write` can return 8 although nothing has reached the disk yet. Today `close()` follows directly and returns nothing, so a message without its closing delimiter could still have at least `kTarget` bytes and go on to be parsed. Calling `flush()` first and asserting its result makes that failure visible. The header block is also small enough to be buffered, but a failure there shows up in a later write or in the flush.

I prefer assertions on the writes to a cap on the number of loop passes, since a cap would end the hang but hide the reason. They have to be `ASSERT_` rather than `EXPECT_`, because an `EXPECT_` inside the loop would report the failure and then keep looping. Adding `file.errorString()` to the message names the cause. The test uses `QFile` directly but gets it only through another header, so I include `<QFile>` as well. I see no need for a new test case, as filling a disk on purpose is not practical here.

@@ -4,6 +4,7 @@
 #include "platform/stores/common/MimeProperties.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -98,13 +99,22 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("big.eml"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("From: Big <big@example.com>\nSubject: large attachment\n"
-               "Content-Type: multipart/mixed; boundary=\"sep\"\n\n"
-               "--sep\nContent-Type: text/plain\n\nSee the archive.\n"
-               "--sep\nContent-Type: application/octet-stream\n"
-               "Content-Disposition: attachment; filename=big.bin\nContent-Transfer-Encoding: base64\n\n");
-    while (file.size() < kTarget) file.write((QByteArray(57, 'Z').toBase64() + "\n").repeated(1000));
-    file.write("--sep--\n");
+    const QByteArray head =
+        "From: Big <big@example.com>\nSubject: large attachment\n"
+        "Content-Type: multipart/mixed; boundary=\"sep\"\n\n"
+        "--sep\nContent-Type: text/plain\n\nSee the archive.\n"
+        "--sep\nContent-Type: application/octet-stream\n"
+        "Content-Disposition: attachment; filename=big.bin\nContent-Transfer-Encoding: base64\n\n";
+    const QByteArray chunk = (QByteArray(57, 'Z').toBase64() + "\n").repeated(1000);
+    const QByteArray tail = "--sep--\n";
+    ASSERT_EQ(file.write(head), head.size()) << qPrintable(file.errorString());
+    // A failed write must end the test: on a full disk the file stops growing short of kTarget.
+    while (file.size() < kTarget) {
+        ASSERT_EQ(file.write(chunk), chunk.size()) << qPrintable(file.errorString());
+    }
+    ASSERT_EQ(file.write(tail), tail.size()) << qPrintable(file.errorString());
+    // Small writes are buffered, and close() does not return their errors.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     // The same file is parsed in both modes; both must report the attachment flag and a size of at
     // least kTarget.
